When the installation test fails, it gives little to work from. A failed install shows only the command and a status, because its output is thrown away, and a missing piece shows only that a path does not exist. I want a failure to carry its own evidence: what the install printed, what desktop-file-validate objected to, and which files are in the prefix when an expected one is absent. The MIME package and the refreshed MIME database should be reported the same way if missing. Passing runs should stay quiet, including any remarks from desktop-file-validate. The existing checks must remain.

The installation test runs the real install into a scratch prefix and then looks at what arrived. Its verdicts are sound, but its failures say very little. The install command ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the assertion can only print that number and the command line. Whatever explanation CMake gave is already gone, and I would have to repeat the command by hand, on the machine where it failed, to learn the cause.

The existence checks have a similar weakness. `EXPECT_TRUE(fs::exists(bin / "tessarc-cli"))` reports that an expression is false, plus the remark about the guide. It does not show the resolved path, nor whether the file went to another folder or was not installed at all. Those are two different mistakes in the install rules, and the contents of the prefix tell them apart at once.

`desktop-file-validate` is the opposite case. Its output is not redirected, so it goes straight to the console, detached from the assertion that judges it. If the tool prints a remark and still exits with 0, that remark also appears in the middle of a passing run. I want the text inside the failure message and nowhere else.

The simplest remedy would be to drop the redirection of the install and let it print. That would make every passing run noisy, and the text would still sit outside the failure. Redirecting to a log file and reading it back would work, but it needs a place for the file and some care when the shell cannot create it. I prefer a pipe: `popen` runs the command through the shell just as `std::system` does, and `pclose` returns the same kind of wait status. The test is already POSIX code, so this brings no new platform constraint.

So `Executer` returns a small `TExecution` with the status and the text. It appends `2>&1` to the command, because error messages normally go to standard error and the order of the two streams matters when reading them. It reads until the pipe is empty before calling `pclose`, so a command that prints a lot cannot block on a full pipe. If `popen` itself fails, `Code` keeps its initial value of -1, and the comparison with 0 fails as it should.

Take an install that exits with status 1. On Linux, `std::system` returns 256, and the present message is 256 against 0 followed by the command. With the new lines `installation.Code` is also 256, and the message continues with everything the install wrote, which probably names the file or the rule at fault. I leave the wait status undecoded: the checks only compare it with 0, and a process killed by a signal still gives a nonzero value.

For the missing pieces I use a function returning `testing::AssertionResult`, the form GoogleTest provides for a predicate that explains itself. `Installe` succeeds exactly when `fs::exists` is true, so the verdict of each converted check is the one it has today. On failure it gives the path and then the files found under the prefix, relative to it. The alternative of streaming a listing after every check would repeat the same expression in each place, though it would walk the folder only when a check failed.

Suppose `bin/tessarc-cli` is missing while `bin/tessarc` is present. Today the report is a false `fs::exists` expression and "the guide tells users to run it". With the new lines it also says that the full path is missing and lists `bin/tessarc` among the files that are there, assuming `TESSARC_BINDIR` is `bin`. If the tool had landed in, say, `libexec`, that line would be in the list too, and the error would be plain.

A few details of the listing matter. The guide is looked up through `TESSARC_AIDE_INSTALLEE` from the program's folder, which probably climbs with `..`, so I normalise the path for display only and leave the lookup itself alone. Directory iteration has no guaranteed order, hence a `std::set`, which makes two reports comparable. Directories are skipped, since the files already show them. The iterator is opened with an `std::error_code`, so an install that succeeds without creating the prefix yields an empty list instead of an exception that hides the failure.

Two files are read today without an existence check: `mime/packages/tessarc.xml` and, where `update-mime-database` is available, `mime/globs2`. I have to assume that `LireFichier` either throws or returns an empty text for a missing file. Neither result is a good report, and an empty package would produce one failure for each labelled format. An `ASSERT_TRUE` with `Installe` before each read states the real problem once. It asks for nothing new, because the content checks that follow already need those files.

The `globs2` checks also carry the output of the install. The existing message says that the database was refreshed, and this test never runs `update-mime-database` itself, so the refresh must happen during the install. If it fails there without making the install fail, the captured text is the only trace of it. The content check stays as it is, with the same expected `application/x-tessarc-projet:*.tsrk` entry.

No separate test is needed for the helpers, since the installation test exercises their success paths and the content of a failure message is not worth pinning down. To check the failure paths, I would temporarily ask for a file that does not exist and pass an invalid construction folder, then read both reports. One limit remains: a fatal assertion still leaves before the `fs::remove_all` at the end, as the one on the desktop entry does today. The prefix then stays on disk, which does no harm to the diagnosis, and the comment about the install output being silenced has to change because it would no longer be true.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +31,40 @@
 
 // These source pages of the guide are the reference for both guide tests.
 const fs::path Source = fs::path(TESSARC_SOURCE_DIR) / "docs" / "aide";
+
+// What a command leaves behind: its wait status, as std::system gives it, and all it printed.
+struct TExecution {
+    int Code = -1; // stays -1 when the command could not be started
+    std::string Sortie;
+};
+
+// Runs one command through the shell. Standard output and standard error are kept together, in the
+// order they were written, for the message of a failed check.
+TExecution Executer(const std::string& commande) {
+    TExecution e;
+    std::FILE* tube = ::popen((commande + " 2>&1").c_str(), "r");
+    if (tube == nullptr) return e;
+    char bloc[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(bloc, 1, sizeof bloc, tube)) > 0) e.Sortie.append(bloc, n);
+    e.Code = ::pclose(tube);
+    return e;
+}
+
+// Succeeds when chemin exists. Otherwise the failure names it and lists the files that prefixe does
+// hold, so that a piece put in the wrong folder is seen at once.
+testing::AssertionResult Installe(const fs::path& prefixe, const fs::path& chemin) {
+    if (fs::exists(chemin)) return testing::AssertionSuccess();
+    std::set<std::string> presents;
+    std::error_code erreur; // a prefix that was never created gives an empty list
+    for (const auto& f : fs::recursive_directory_iterator(prefixe, erreur)) {
+        if (!f.is_directory()) presents.insert(f.path().lexically_relative(prefixe).string());
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << chemin.lexically_normal().string() << " is missing, the prefix holds " << presents.size() << " files:";
+    for (const std::string& nom : presents) echec << "\n  " << nom;
+    return echec;
+}
 
 } // namespace
 
@@ -70,25 +107,27 @@
     const fs::path prefixe =
         fs::temp_directory_path() / ("tessarc-installation-" + std::to_string(::getpid()));
     fs::remove_all(prefixe);
-    // Paths are quoted so spaces survive the shell. The install output is silenced and only the
-    // exit status is checked.
+    // Paths are quoted so spaces survive the shell. The exit status alone decides, and the install
+    // output is shown only when a check fails.
     const std::string commande = std::string("\"") + TESSARC_COMMANDE_CMAKE + "\" --install \"" +
-                                 TESSARC_DOSSIER_CONSTRUCTION + "\" --prefix \"" + prefixe.string() +
-                                 "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
+                                 TESSARC_DOSSIER_CONSTRUCTION + "\" --prefix \"" + prefixe.string() + "\"";
+    const TExecution installation = Executer(commande);
+    ASSERT_EQ(installation.Code, 0) << commande << "\n" << installation.Sortie;
 
     const fs::path bin = prefixe / TESSARC_BINDIR;
     const fs::path donnees = prefixe / TESSARC_DATADIR;
-    EXPECT_TRUE(fs::exists(bin / "tessarc"));
-    EXPECT_TRUE(fs::exists(bin / "tessarc-cli")) << "the guide tells users to run it";
-    EXPECT_TRUE(fs::exists(bin / TESSARC_AIDE_INSTALLEE / "index.html"))
+    EXPECT_TRUE(Installe(prefixe, bin / "tessarc"));
+    EXPECT_TRUE(Installe(prefixe, bin / "tessarc-cli")) << "the guide tells users to run it";
+    EXPECT_TRUE(Installe(prefixe, bin / TESSARC_AIDE_INSTALLEE / "index.html"))
         << "where the program looks for its guide";
-    EXPECT_TRUE(fs::exists(donnees / "icons/hicolor/scalable/apps/tessarc.svg"));
+    EXPECT_TRUE(Installe(prefixe, donnees / "icons/hicolor/scalable/apps/tessarc.svg"));
     const fs::path entree = donnees / "applications/tessarc.desktop";
-    ASSERT_TRUE(fs::exists(entree));
+    ASSERT_TRUE(Installe(prefixe, entree));
     const std::string texte = LireFichier(entree);
     EXPECT_NE(texte.find("Exec=tessarc %f"), std::string::npos);
-    const std::string xml = LireFichier(donnees / "mime/packages/tessarc.xml");
+    const fs::path paquet = donnees / "mime/packages/tessarc.xml";
+    ASSERT_TRUE(Installe(prefixe, paquet));
+    const std::string xml = LireFichier(paquet);
     for (const TFormat& f : Formats()) {
         // Formats with an empty label are skipped. Each other format needs its MIME type followed
         // by ';' in the desktop entry, and a glob for its extension in the MIME package.
@@ -99,12 +138,16 @@
 
     // Each external check runs only where its tool is installed, and is left out elsewhere.
     if (Disponible("desktop-file-validate")) {
-        EXPECT_EQ(std::system(("desktop-file-validate \"" + entree.string() + "\"").c_str()), 0);
+        const TExecution validation = Executer("desktop-file-validate \"" + entree.string() + "\"");
+        EXPECT_EQ(validation.Code, 0) << validation.Sortie;
     }
     if (Disponible("update-mime-database")) {
-        EXPECT_NE(LireFichier(donnees / "mime/globs2").find("application/x-tessarc-projet:*.tsrk"),
-                  std::string::npos)
-            << "the MIME database was refreshed with the project type";
+        // The install refreshes the database itself, so its output goes with a failure here.
+        const fs::path globs = donnees / "mime/globs2";
+        ASSERT_TRUE(Installe(prefixe, globs)) << installation.Sortie;
+        EXPECT_NE(LireFichier(globs).find("application/x-tessarc-projet:*.tsrk"), std::string::npos)
+            << "the MIME database was refreshed with the project type\n"
+            << installation.Sortie;
     }
     // The prefix is removed at the end, just as it was cleared at the start.
     fs::remove_all(prefixe);
